When a start-up test fails, little of the evidence survives. What the fake engine reported and what the shell logged live in folders that go with the test, so the output shows only the failed check. The teardown's waits for warm-ups are also silent: one that runs out costs its whole time limit and leaves no trace. Failing tests should show those records in their output, and so should a teardown whose wait ran out, without turning a passing test into a failure. A server that outlives its wait should also be described by its process state.

The test bed reads its results back from the state folder and the log, and both go away with the test's folders. TearDown is the last point at which they are certain to exist. At present it releases the kept server, waits for the warm-ups and the marker, and returns. If an expectation has failed by then, whoever reads the output gets the failed comparison but not the events or the log lines that would explain it.

The second gap is in the waits themselves. TearDown calls wait_until twice and drops the result both times, although the function returns its last answer. With its default limit of ten seconds, a warm-up that never logs an ending makes the test ten seconds slower and says nothing about why. The same holds for a warm-up that logs "engine warm-up done" while its marker never appears.

I want one report at the end of TearDown, printed when HasFailure() is true or when either wait ran out. Printing it after the waits matters, because late warm-up lines are then in the log if they are ever going to be. The report has three sections: the fake engine's events, the shell's messages from the log, and the files in the state folder. In a passing test whose waits succeed, it prints nothing.

I considered turning the two ignored waits into expectations, which would be stricter, but that changes what counts as a pass. Some test probably leaves a warm-up in a condition where the wait runs out harmlessly, and I would have to check each one before making that a failure. A printed note makes the slow teardown visible without altering any verdict. Keeping the folders on disk after a failure is another option, but it leaves rubbish behind and does not help when only the output of a run is available.

For the log I use shell_log_messages, which TearDown already calls and which leaves out what the engine wrote into the same file. That is important here, because some tests make the fake engine very talkative, and dumping the raw log could bury the failure under its output. For the state folder I list names and sizes instead of contents. A server's env report probably holds the whole environment, which is long and rarely the point. A missing or empty file is the more useful clue, since server_file returns an empty string when a file cannot be read.

Reading the folder must not cause trouble of its own. A test may fail early or change the folder, so the listing uses the std::error_code forms of the filesystem calls: a folder that cannot be opened gives an empty list, and a file whose size cannot be read is listed as "size unknown". The names are sorted, because directory order is unspecified and two reports should be comparable. An empty section says "none", so that an absence is stated and not left to be guessed.

The marker wait runs once for each "engine warm-up done" message, and I keep that. Every pass asks the same question about the same marker, so storing the latest answer is enough: if the first pass times out and a second one finds the marker, nothing is missing any more. With no such message the flag keeps its initial true, so a test without a finished warm-up gets no false note.

The failure message in ended_on_closed_input has a related weakness. Its comment says that a released server must go away completely and not stay a zombie, yet the message cannot tell these cases apart. If server 4711 has exited but was never reaped, the present text is "server 4711 still there", exactly as for a server that is still running. With the state included it becomes "server 4711 still there, a zombie nobody reaped", while a sleeping one reads "server 4711 still there, in state S". The first points at the reaping, the second at the server's handling of its closed input. The process can also vanish between the last question and the message; process_state then gives '\0', which I translate to "gone just now" so that no NUL character reaches the output.

As an example for the teardown, take a test that passes while two warm-ups have started and only one has logged an ending. Today finished is 1 and started is 2, the wait runs its full length and the output stays empty. Afterwards the output says "teardown: warm-ups started: 2, but not every one logged its end", followed by the three sections, and the test still passes.

One limit remains, and I state it in a comment: the server has only just been released when the teardown begins, so its eof event may not have been written when the events are printed. Waiting for it would slow teardowns for the sake of a report. The existing tests should keep their verdicts, since no expectation is added or loosened. To check the report itself, I would make one expectation fail on purpose and confirm that all three sections appear, then confirm that a passing test prints none of them.

@@ -3,7 +3,9 @@
  * against it and waits for its processes before the test's folders go. SetUp creates the state
  * folder first, because the line the engine prints is a file in it. A test then installs a command
  * or a runtime, may replace that line, and calls run, which works on the slots held in shell.
- * Results are read back from the state folder and the log.
+ * Results are read back from the state folder and the log. Both go with the fixture, so TearDown
+ * prints the events, the shell's log lines and the names of the state files when the test has
+ * failed or when one of its own waits ran out.
  */
 #include "startup_test_bed.h"
 
@@ -11,9 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace engine_test {
+
+namespace {
+
+void print_section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines)
+        out << "  " << line << "\n";
+}
+
+// The files of a folder by name. Their contents are left out, an environment report alone is long;
+// a file that is missing or empty already says a lot.
+std::vector<std::string> files_with_sizes(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code size_error;
+        const auto size = entry->file_size(size_error);
+        files.push_back(entry->path().filename().string() + ", "
+            + (size_error ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a process that should be gone is doing, for a failure message.
+std::string state_text(pid_t pid)
+{
+    const char state = process_state(pid);
+    if (state == '\0')
+        return "gone just now";
+    return state == 'Z' ? "a zombie nobody reaped" : std::string("in state ") + state;
+}
+
+} // namespace
 
 void StartupTestBed::SetUp()
 {
@@ -31,7 +71,7 @@
 {
     release_kept_server();
     // Let warm-ups that are still running finish before the folders go.
-    wait_until([this] {
+    const bool warm_ups_ended = wait_until([this] {
         size_t started = count_events("warm-up ");
         size_t finished = 0;
         // Failed and stopped warm-ups log such a line too, so an ending of either kind is counted;
@@ -41,9 +81,22 @@
         return finished >= started;
     });
     // A successful warm-up leaves its marker just after its line.
+    bool marker_left = true;
     for (const auto& message : shell_log_messages(log_path()))
         if (message.rfind("engine warm-up done", 0) == 0)
-            wait_until([this] { return fs::exists(marker_path()); });
+            marker_left = wait_until([this] { return fs::exists(marker_path()); });
+    // A wait that ran out is told but fails no test.
+    if (!warm_ups_ended)
+        std::cout << "teardown: warm-ups started: " << count_events("warm-up ") << ", but not every one logged its end\n";
+    if (!marker_left)
+        std::cout << "teardown: a warm-up is done, but its marker is missing\n";
+    // The server released above may still be ending, so its "eof" event can be missing here.
+    if (HasFailure() || !warm_ups_ended || !marker_left) {
+        print_section(std::cout, "fake engine events", events());
+        print_section(std::cout, "shell log messages", shell_log_messages(log_path()));
+        print_section(std::cout, "state folder", files_with_sizes(state_dir()));
+        std::cout.flush();
+    }
 }
 
 void StartupTestBed::use_installed_command(fs::perms perms)
@@ -79,7 +132,8 @@
 {
     // Released servers are reaped in the background: the process goes away
     // completely, it does not stay a zombie.
-    EXPECT_TRUE(wait_until([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) << "server " << pid << " still there";
+    EXPECT_TRUE(wait_until([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
+        << "server " << pid << " still there, " << state_text(pid);
     return has_event("eof " + std::to_string(pid));
 }
 
